In the army roster, the "Soldiers" and "Weapons" headers can be pressed to fold or open their sections, but nothing on them says so. They look the same whether the section is open or folded, so a player who folds one sees the lines vanish with no hint of how to bring them back. Each of these two headers should show at its left whether its section is open or folded, and follow every press on it. The header's title should move right to line up with the names in the lines below.

RosterHeader gives the header a button, and BindRoster connects that button to ClickForStretch for the soldiers and to ClickForStretch2 for the weapons. The header itself, however, starts with a plain white title at offset 24. Nothing among the header's texts depends on soldierGridOpen or weaponGridOpen, so the header gives no sign that it can be pressed and does not show which state it is in. The handlers only forward the press and change nothing on the header.

I want a small sign at the left of each header: "-" while the section is open and "+" while it is folded. Both characters are plain ASCII, so the game's fonts almost certainly have them, and they need no entry in the language table because they mean the same in each language. A picture would need an asset whose name I would have to guess, and a word such as "fold" would need a new text id and room in nine languages. Gold sets the sign apart from the white title.

The place follows from the roster lines. In RosterCell the picture is centred at 36 and the name starts at 72 with a width of 250. If the sign is also centred at 36 and the title starts at 72, the header reads as the top of the same columns. Because the two functions now have to agree on these figures, I name them once as constants at the top, next to kRosterRow, and use them in both functions. The lines keep their geometry exactly, since the constants hold the values that RosterCell already uses.

The title does lose some width. Today its box runs from 24 to 324, and afterwards it runs from 72 to 322. The right edge therefore moves in by 2 units, and the title cannot come any closer to the power column than it does now. The box becomes 250 wide instead of 300, which is short for a long word at size 28 bold. The section names are single short words in English, but the longest translation is worth a look on screen.

The open flags belong to SoldierAndWeapon, and I do not want a second copy of that state in the scene. ShowFoldMark therefore takes the flag as an argument and only writes the text. BindRoster calls it once for each header, so the first sign comes from the actual flag and not from an assumption in RosterHeader. Each press handler then calls it again after the click method has run. The order matters: reading the flag before ClickForStretch would show the state the section has just left.

I could instead refresh the sign inside the functions that tell the stack whether a section is open, since the stack asks them when it lays out. That would also catch a change of the flag that does not come from a press, but it would make a simple question write to the screen as a side effect. The press is probably the one thing that changes these flags in play. I still have to check that no other code sets them, and that both click methods flip their flag before they return.

Take the soldiers' header with soldierGridOpen at its default of true. Under the present lines it shows only its title and the two column titles, and after a press it still shows only these while the lines below are gone. Under the new lines it starts with "-" beside the title, the first press leaves soldierGridOpen false and the sign becomes "+", and a second press brings back "-". The weapons' header does the same with weaponGridOpen, and pressing one header leaves the other's sign alone.

A test should build the scene, find the "Fold" child of each header and check that it reads "-" at first. It should then call the header's onClick and check that the sign matches the flag after one press and after two, while the other header's sign does not change. A second check can compare the left edges of a header's "Title" and of a line's "Name", since both take their offset from kRosterNameX.

@@ -28,6 +28,11 @@
 // The distance from one roster line to the next. The cell itself is 6 lower, which leaves the gap
 // between lines.
 constexpr float kRosterRow = 64.0f;
+// The left-hand columns of the roster, shared by its headers and its lines: the centre of the fold
+// mark and of the pictures, then the left edge and the width of the titles and of the names.
+constexpr float kRosterMarkX = 36.0f;
+constexpr float kRosterNameX = 72.0f;
+constexpr float kRosterNameWidth = 250.0f;
 
 // The rank names in rank order (the language table lists the first four after the others).
 constexpr int kRankName[18] = {177, 178, 179, 180, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176};
@@ -73,16 +78,25 @@
     row.AddComponent<FactoryAdd>();
 }
 
-// A roster header: the section's name and the columns' titles; a press folds the section.
+// Shows on a roster header what a press will do: "-" folds an open section, "+" opens a folded one.
+void ShowFoldMark(Node& header, bool open) {
+    header.Child("Fold")->text->content = open ? "-" : "+";
+}
+
+// A roster header: the fold mark, the section's name and the columns' titles; a press folds the
+// section or opens it again.
 Node& RosterHeader(Node& content, LanguageMng& lang, const char* name, int textId) {
     Node& h = Panel(content, name, RectLayout::At({0.5f, 1.0f}, {0.0f, 0.0f}, {kRowWidth, kSectionTitle}, {0.5f, 1.0f}),
                     role::Header, 16.0f);
     // The button has to exist before BindRoster runs, since that function assigns onClick through
     // it without a check.
     h.button.emplace();
-    Localise(lang,
-             Label(h, "Title", RectLayout::At({0.0f, 0.5f}, {24.0f, 0.0f}, {300.0f, 40.0f}, {0.0f, 0.5f}), name, 28,
-                   true, palette::White, TextAlign::Left),
+    // Left empty here: BindRoster writes the sign from the section's open flag.
+    Label(h, "Fold", RectLayout::At({0.0f, 0.5f}, {kRosterMarkX, 0.0f}, {40.0f, 40.0f}), "", 32, true, palette::Gold);
+    Localise(lang,
+             Label(h, "Title",
+                   RectLayout::At({0.0f, 0.5f}, {kRosterNameX, 0.0f}, {kRosterNameWidth, 40.0f}, {0.0f, 0.5f}), name,
+                   28, true, palette::White, TextAlign::Left),
              textId, true);
     // The offsets and widths of this title and the next are those of the figures in RosterCell
     // (-200 and 130, -24 and 150). Change them together or the titles no longer stand over their
@@ -117,10 +131,11 @@
                     RectLayout::At({0.5f, 1.0f}, {0.0f, -4.0f - kRosterRow * static_cast<float>(rowIndex)},
                                    {kRowWidth, kRosterRow - 6.0f}, {0.5f, 1.0f}),
                     rowIndex % 2 == 0 ? palette::Cream : palette::White, 12.0f, false);
-    Icon(r, "Icon", RectLayout::At({0.0f, 0.5f}, {36.0f, 0.0f}, {48.0f, 48.0f}), picture);
-    Localise(lang,
-             Label(r, "Name", RectLayout::At({0.0f, 0.5f}, {72.0f, 0.0f}, {250.0f, 36.0f}, {0.0f, 0.5f}), "", 24, false,
-                   palette::Ink, TextAlign::Left),
+    Icon(r, "Icon", RectLayout::At({0.0f, 0.5f}, {kRosterMarkX, 0.0f}, {48.0f, 48.0f}), picture);
+    Localise(lang,
+             Label(r, "Name",
+                   RectLayout::At({0.0f, 0.5f}, {kRosterNameX, 0.0f}, {kRosterNameWidth, 36.0f}, {0.0f, 0.5f}), "", 24,
+                   false, palette::Ink, TextAlign::Left),
              nameId);
     // Power and Units are looked up by these names in BindRoster. Each shows 0 until
     // SoldierAndWeapon writes to it.
@@ -256,9 +271,18 @@
         saw.soldierPopText[at] = &*cell.Child("Units")->text;
     }
     // The press goes to SoldierAndWeapon, which owns the open flags. The stack reads those flags
-    // through the functions given to AddFold.
-    saw.soldierHeader->button->onClick = [&saw] { saw.ClickForStretch(); };
-    saw.weaponHeader->button->onClick = [&saw] { saw.ClickForStretch2(); };
+    // through the functions given to AddFold. The header's mark is written after the press, when
+    // the flag holds the new state.
+    saw.soldierHeader->button->onClick = [&saw] {
+        saw.ClickForStretch();
+        ShowFoldMark(*saw.soldierHeader, saw.soldierGridOpen);
+    };
+    saw.weaponHeader->button->onClick = [&saw] {
+        saw.ClickForStretch2();
+        ShowFoldMark(*saw.weaponHeader, saw.weaponGridOpen);
+    };
+    ShowFoldMark(*saw.soldierHeader, saw.soldierGridOpen);
+    ShowFoldMark(*saw.weaponHeader, saw.weaponGridOpen);
 }
 
 }  // namespace
